The Vormel solver remembers every step of every state it ever kept, even when all the ways through that state died out long ago. With the default beam width and tick limit, a search that runs to the end holds up to fifteen million steps, most of them probably useless. A search should hold only the steps that lead to states it still follows. The runs it finds, the play tick counts and the number of states tried must stay exactly as they are. The verbose progress line should also say how many steps are held, so the effect can be seen.

The search goes forward one tick at a time. It keeps a layer of states, tries each of the play inputs from each of them, selects the candidates worth following and makes those the next layer. To rebuild the winning run at the end, it also appends to `history_` one vector of `Step` per tick, with one `Step` for each kept state. A `Step` is the index of the parent in the previous layer and the action taken.

Nothing in the loop ever takes a `Step` out again. A vector goes into `history_` after each tick and stays there until the search ends or `Run` clears the whole history before it searches a second time. The options default to `beamWidth = 5000` and `maxTicks = 3000`, so a search that fills its beam and runs to the limit stores 15,000,000 steps. With a four-byte `int` and a `std::uint8_t`, a `Step` takes 8 bytes after padding, which gives about 120 MB.

Most of that storage is probably dead weight. A beam search throws away most candidates on every tick, so after a while the surviving states tend to descend from a small number of earlier ones. A step whose descendants have all been dropped cannot be part of any result, because `Finish` only walks backwards from a state that clears the level. The need is therefore to recognise such steps and reuse their room.

The present layout makes that hard. A parent is named by its position inside its own layer's vector, so removing an entry from an old layer would shift the positions that the following layer refers to. I could compact the old layers now and then and renumber the parents, but that means walking the whole history periodically and choosing an interval for it. A tree of nodes with stable indices avoids both the renumbering and the interval.

I therefore introduce a small class, `Trail`, which holds the steps in one vector. Each node has its parent's index, its action and a count of what holds it: the state that ends there, plus each later step that continues from it. `Add` creates a node held by its caller and raises the parent's count. `Release` lowers a node's count and, if it reaches zero, frees the node and goes on to its parent, because the freed node was one of that parent's holders.

Freed nodes form a list threaded through their `parent` field, and `Add` takes from that list before it grows the vector. This keeps a node small. A node has at most seven holders, namely its own state and one later step for each of the six actions, so a `std::uint8_t` is enough for the count. The count fits into bytes that are padding in `Step`, so a node is still 8 bytes. A shared pointer per step would free itself as well, but it would cost a heap allocation and a control block for every kept state on every tick.

The order of the operations matters when the layer moves on. All the new steps have to be added before any of the old layer's steps are released. Otherwise a parent could reach zero and have its slot reused while a kept candidate still needs it. I put this into one method, `Follow`, which replays the kept candidates, adds their steps, then releases the old layer and swaps in the new one.

The three parallel vectors for snapshots, change counts and last actions also become awkward here, since a fourth would be needed for the trail index. I fold them into one struct, `Followed`, with the snapshot, the step index and the change count. The last action no longer needs its own copy, because the trail already stores it. `IsChange` compares it with the next action and answers false at the start. That matches the present `tick > 0` test, since only the first layer has no step behind it.

A small example shows the difference. Suppose the first tick keeps three states with actions 0, 1 and 2, the second keeps two states that both come from the state with action 1, using actions 1 and 4, and on the third tick action 0 clears the level from the second of those. Today `history_` holds five steps after the second tick. In the trail, the first tick takes slots 0, 1 and 2, and the second takes slots 3 and 4 with parent 1. Releasing the old layer then frees slots 0 and 2, so three steps remain.

The clearing step then reuses slot 2 with parent 4. Walking back from it visits slots 2, 4 and 1, with actions 0, 4 and 1, and reversing them gives 1, 4, 0. The present `Finish` reads the same three actions from its layers. The play tick count is `openingTicks_ + 3` in both versions, because one action is recorded per searched tick, so the number of actions can replace the separate `searchTicks` argument.

The results stay the same for a simple reason: the trail takes no part in choosing states. Its only influence on a candidate is the change count, which has the same value as before. The game is loaded and ticked in the same order, `statesTried` is raised in the same place, and `Stopped` is still called once after every tick, so a caller's progress count and deadline see the same sequence. When `Follow` is stopped halfway it returns false and the search ends, so a partly extended trail is never read.

The second search, after an opening that could only lose a life, must not inherit steps from the first. Today `Run` clears `history_` for this. I move that duty into `SearchFrom`, which clears the trail as it begins, so any search starts clean whoever calls it. Clearing keeps the vector's capacity, which the second search can use.

There is a limit to the gain that I accept. If every old state kept a surviving descendant, no step could be freed and the trail would hold as many nodes as `history_` holds steps, plus the spare capacity of a single growing vector. That is unlikely when selection is as strict as this. The steps all surviving ways share are still stored, but each only once. To make the real figure observable, the verbose line gains the number of steps held, which the trail counts as it adds and frees. Its other values stay the same and in the same order.

Tests should pin down that nothing changes for callers. `level_play_test.cpp` already calls `Solve`, and the most useful addition would compare `ticks`, `playTicks` and `statesTried` for a fixed level and seed with the values the present code gives. A case with an opening that dooms the player is also worth having, because it goes through the second search. The memory itself is easiest to check by hand from the verbose line, where the steps held should stay well below the sum of all the layers' sizes.

@@ -15,7 +15,7 @@
 using shell::KeySet;
 
 struct Candidate {
-  int parent;
+  int parent;  // the state it comes from: its place in the layer
   std::uint8_t action;
   std::uint64_t key;     // the state as far as the way ahead is concerned
   std::uint64_t bucket;  // alike states share one
@@ -28,9 +28,84 @@
 // many ticks of the opening was lost by the opening.
 constexpr int kDoomedTicks = 40;
 
-struct Step {
-  int parent;
-  std::uint8_t action;
+// The steps that led to the states still followed, as a tree: each step is
+// one tick's action, after its parent's. A step is freed once no state ends
+// there and no later step goes on from it, so a long search holds the ways
+// still open rather than every way it ever tried.
+class Trail {
+ public:
+  static constexpr int kStart = -1;  // where the search began: no step led there
+
+  void Clear() {
+    steps_.clear();
+    firstFree_ = kNoneFree;
+    held_ = 0;
+  }
+
+  // A new step after parent (or kStart), held for the caller until Release.
+  int Add(int parent, std::uint8_t action) {
+    int index = firstFree_;
+    if (index == kNoneFree) {
+      index = int(steps_.size());
+      steps_.emplace_back();
+    } else {
+      firstFree_ = steps_[std::size_t(index)].parent;
+    }
+    steps_[std::size_t(index)] = Step{parent, action, 1};
+    if (parent != kStart) ++steps_[std::size_t(parent)].holders;
+    ++held_;
+    return index;
+  }
+
+  // Ends the caller's hold on a step. When that was the last one the step is
+  // freed, and with it its own hold on the step before, and so on back.
+  void Release(int index) {
+    while (index != kStart && --steps_[std::size_t(index)].holders == 0) {
+      Step& step = steps_[std::size_t(index)];
+      const int parent = step.parent;
+      step.parent = firstFree_;
+      firstFree_ = index;
+      --held_;
+      index = parent;
+    }
+  }
+
+  // Whether action, taken after the step at index, changes the input. The
+  // first action of a search changes nothing.
+  bool IsChange(int index, int action) const {
+    return index != kStart && steps_[std::size_t(index)].action != action;
+  }
+
+  // The actions from the start up to and including the step at index.
+  std::vector<std::uint8_t> ActionsTo(int index) const {
+    std::vector<std::uint8_t> actions;
+    for (; index != kStart; index = steps_[std::size_t(index)].parent)
+      actions.push_back(steps_[std::size_t(index)].action);
+    std::reverse(actions.begin(), actions.end());
+    return actions;
+  }
+
+  std::size_t held() const { return held_; }
+
+ private:
+  static constexpr int kNoneFree = -1;
+
+  struct Step {
+    int parent = kStart;  // of a free step: the next free one
+    std::uint8_t action = 0;
+    std::uint8_t holders = 0;  // the state ending here and the steps after: 1 + kActionCount at most
+  };
+
+  std::vector<Step> steps_;
+  int firstFree_ = kNoneFree;
+  std::size_t held_ = 0;
+};
+
+// A state of the layer being searched from.
+struct Followed {
+  Snapshot snapshot;
+  int step = Trail::kStart;  // the last step of the way here
+  int changes = 0;           // input changes on that way
 };
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -107,7 +182,6 @@
     }
     openingTicks_ = int(prefix_.size() - titleTicks);
     if (game_.values().gameState != vormel::StatePlay) return result;
-    history_.clear();
     game_.Save(start);
     SearchFrom(start, result);
     return result;
@@ -117,9 +191,9 @@
   // Searches from start; true, with result filled in, when a way was found.
   bool SearchFrom(const Snapshot& start, SolverResult& result) {
     everyWayLost_ = false;
-    std::vector<Snapshot> layer(1, start);
-    std::vector<int> layerChanges(1, 0);
-    std::vector<std::uint8_t> layerAction(1, 0);
+    trail_.Clear();
+    std::vector<Followed> layer(1);
+    layer[0].snapshot = start;
     std::vector<Candidate> candidates;
     std::unordered_map<std::uint64_t, int> seen;
     bool narrowed = false;  // some state was left out: an empty layer then proves nothing
@@ -128,20 +202,20 @@
       candidates.clear();
       seen.clear();
       for (int n = 0; n < int(layer.size()); ++n) {
+        const Followed& from = layer[std::size_t(n)];
         for (int a = 0; a < kActionCount; ++a) {
-          game_.Load(layer[std::size_t(n)]);
+          game_.Load(from.snapshot);
           game_.Tick(kActions[a]);
           ++result.statesTried;
           if (Stopped()) return false;
           const vormel::VormelValues& v = game_.values();
           if (game_.Cleared()) {
-            history_.push_back({Step{n, std::uint8_t(a)}});
-            Finish(result, tick + 1);
+            Finish(result, trail_.Add(from.step, std::uint8_t(a)));
             return true;
           }
           if (v.gameState != vormel::StatePlay) continue;  // lost a life
           const std::uint64_t cellsHash = CellsHash(v);
-          const int changes = layerChanges[std::size_t(n)] + (tick > 0 && layerAction[std::size_t(n)] != a);
+          const int changes = from.changes + (trail_.IsChange(from.step, a) ? 1 : 0);
           Candidate c{n,
                       std::uint8_t(a),
                       game_.StateKey(start.values.cells, packed_),
@@ -165,33 +239,37 @@
       if (options_.maxStates > 0 && result.statesTried >= options_.maxStates) return false;
       std::vector<int> kept = Select(candidates);
       narrowed = narrowed || kept.size() < candidates.size();
-      // Replay the kept ones to get their snapshots.
-      std::vector<Snapshot> next(kept.size());
-      std::vector<int> nextChanges(kept.size());
-      std::vector<std::uint8_t> nextAction(kept.size());
-      std::vector<Step> steps(kept.size());
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        const Candidate& c = candidates[std::size_t(kept[k])];
-        game_.Load(layer[std::size_t(c.parent)]);
-        game_.Tick(kActions[c.action]);
-        if (Stopped()) return false;
-        game_.Save(next[k]);
-        nextChanges[k] = c.changes;
-        nextAction[k] = c.action;
-        steps[k] = Step{c.parent, c.action};
-      }
-      history_.push_back(std::move(steps));
-      layer.swap(next);
-      layerChanges.swap(nextChanges);
-      layerAction.swap(nextAction);
+      if (!Follow(candidates, kept, layer)) return false;
       if (options_.verbose && tick % 25 == 0) {
         const Candidate& best = candidates[std::size_t(kept[0])];
-        const vormel::VormelValues& v = layer[0].values;
-        std::fprintf(stderr, "tick %d: %zu states, best has %d rings left, %d cells away, at (%d, %d)\n", tick + 1,
-                     kept.size(), best.itemsLeft, best.distance, v.playerX, v.playerY);
+        const vormel::VormelValues& v = layer[0].snapshot.values;
+        std::fprintf(stderr,
+                     "tick %d: %zu states, %zu steps held, best has %d rings left, %d cells away, at (%d, %d)\n",
+                     tick + 1, kept.size(), trail_.held(), best.itemsLeft, best.distance, v.playerX, v.playerY);
       }
     }
     return false;
+  }
+
+  // Moves the layer on to the kept candidates, replaying each to get its
+  // snapshot; false when the search was stopped on the way.
+  bool Follow(const std::vector<Candidate>& candidates, const std::vector<int>& kept, std::vector<Followed>& layer) {
+    std::vector<Followed> next(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const Candidate& c = candidates[std::size_t(kept[k])];
+      const Followed& from = layer[std::size_t(c.parent)];
+      game_.Load(from.snapshot);
+      game_.Tick(kActions[c.action]);
+      if (Stopped()) return false;
+      game_.Save(next[k].snapshot);
+      next[k].step = trail_.Add(from.step, c.action);
+      next[k].changes = c.changes;
+    }
+    // Only after every new step holds its parent: what is freed here led to
+    // no state of the new layer.
+    for (const Followed& old : layer) trail_.Release(old.step);
+    layer.swap(next);
+    return true;
   }
 
   // Counts a tick searched; true when the caller's deadline or cancel flag
@@ -243,18 +321,11 @@
     return it == visits_.end() ? 0 : it->second;
   }
 
-  void Finish(SolverResult& result, int searchTicks) {
-    std::vector<std::uint8_t> actions;
-    int node = history_.back()[0].parent;
-    actions.push_back(history_.back()[0].action);
-    for (int layer = int(history_.size()) - 2; layer >= 0; --layer) {
-      const Step& step = history_[std::size_t(layer)][std::size_t(node)];
-      actions.push_back(step.action);
-      node = step.parent;
-    }
-    std::reverse(actions.begin(), actions.end());
+  // Fills in result with the run that ends with lastStep, one action a tick.
+  void Finish(SolverResult& result, int lastStep) {
+    const std::vector<std::uint8_t> actions = trail_.ActionsTo(lastStep);
     result.solved = true;
-    result.playTicks = openingTicks_ + searchTicks;
+    result.playTicks = openingTicks_ + int(actions.size());
     result.ticks = prefix_;
     for (std::uint8_t a : actions) result.ticks.push_back(kActions[a]);
   }
@@ -266,7 +337,7 @@
   bool everyWayLost_ = false;
   std::unordered_map<std::uint64_t, int>
       visits_;  // exploring: times each bucket was kept  // the last search ended because every way lost a life
-  std::vector<std::vector<Step>> history_;
+  Trail trail_;         // the steps to the layer's states
   std::string packed_;  // the state keys' bytes, reused to spare an allocation each time
 };
 
